Encounter B's overhead strike can turn into the hold scene only when the figure faces toward smaller x. When the figure faces the other way, a heroine standing the same distance in front of the blade is thrown and not caught. Let the strike catch the heroine on whichever side the figure faces, with the same chance, weapon condition and distance as today, so that the hold does not depend on the side she fights from.

After contact, the strike sets Strike.hit to 2, draws a number from 0 to 99 and decides whether the blow becomes a catch. The draw must be below f.catchChance, PlayerState.weaponMode2 must be 1, and std::abs(f.x - 186 - PlayerState.x) must be below 55. The last condition ignores f.direction. In this encounter, direction +1 means that forward is toward smaller x, so f.x - 186 is in front of the figure only for that direction. With direction -1 the same point lies behind its back.

With direction 1, f.x 1000 and the heroine at 820, the spot is 814 and the gap is 6, so she is in reach. Mirror that with direction -1 and the heroine at 1180. The present lines still measure from 814, the gap is 366, and she cannot be caught whatever number is drawn. Measured from f.x - f.direction * 186, the spot becomes 1186 and the gap is 6 again. For direction 1 the formula gives the same 814 as before, so catches on that side do not change.

I put the whole decision into one predicate, CatchesHeroine, next to StrikeAfter, and give the two distances names. Replacing 186 with f.direction * 186 in the existing condition would also work, but that line already combines the draw, the weapon mode and the distance, and the side is what got lost in it. Accepting either side of the figure with an absolute distance would be looser than needed, because it would count a heroine behind the figure as catchable. Multiplying by the direction keeps the reach in front of the blade.

The draw has to stay first and unconditional within the decision. Today each contact consumes exactly one random number, even when the weapon mode or the distance rules out a catch. Testing the distance before drawing would shift the sequence that a seeded run replays. The limit also stays strict, so a gap of 54 is in reach and a gap of 55 is not. A successful catch still sets catchChance to 30, so a catch on the newly covered side lowers or raises the later chance just as the other one does. The fight already passes the strike's result on to the strike's later modes, so the caller needs no change. The hold scene probably places her by direction as well, but I still want to check that it looks right when mirrored.

A test should set weaponMode2 to 1 and catchChance to 100, so that every draw passes, and then strike with direction -1 and the heroine at f.x + 186. RunEncounterBStrike(1) should reach kStrikeHolds at contact. The same setup with direction 1 and the heroine at f.x - 186 should give the same result. A catchChance of 0 on the mirrored side should still leave the ordinary throw in place.

@@ -90,6 +90,22 @@
 StrikeState Strike;
 
 bool StrikeAfter(double seconds) { return AtLeastElapsed(Strike.start, GameNow(), seconds); }
+
+// The spot where the blade can catch her lies this far ahead of the figure, and her x must be
+// less than the reach away from it.
+constexpr std::int32_t kCatchAhead = 186;
+constexpr std::int32_t kCatchReach = 55;
+
+// Whether the blow that has just met her becomes the hold, on whichever side the figure faces.
+// Example: x 1000 puts the spot at 814 with direction 1 and at 1186 with direction -1.
+bool CatchesHeroine() {
+    const EncounterBFigureRecord& f = Fig();
+    // Drawn first, so that every contact takes exactly one random number.
+    const std::int32_t r = Random0To99();
+    if (r >= f.catchChance || PlayerState.weaponMode2 != 1) return false;
+    const std::int32_t spot = f.x - f.direction * kCatchAhead;
+    return std::abs(spot - PlayerState.x) < kCatchReach;
+}
 
 void StrikeBlow() {
     EncounterBFigureRecord& f = Fig();
@@ -134,11 +150,10 @@
     }
     // Runs once per contact because hit moves on to 2. Example: with catchChance 40, rolls 0–39
     // can turn the throw just started into the hold, but only with weaponMode2 1 and the heroine
-    // within 55 px of x−186.
+    // in catching reach ahead of the figure.
     if (Strike.hit == 1) {
         Strike.hit = 2;
-        const std::int32_t r = Random0To99();
-        if (r < f.catchChance && PlayerState.weaponMode2 == 1 && std::abs(f.x - 186 - PlayerState.x) < 55) {
+        if (CatchesHeroine()) {
             f.catchChance = 30;
             PlayerState.pose = 0;
             f.bodyPose = 16;
